When a table file is saved as UTF-8 with a byte order mark, ParseFile leaves the mark glued to the first cell, so looking up the first column by name fails. ParseFile should ignore one such leading mark. Text passed straight to Parse should behave as before.

ParseFile reads the stream into `text` and passes `text.str()` to Parse unchanged. If the file starts with the bytes EF BB BF, those bytes go along as ordinary text. They declare the encoding and are not part of the table, but a parser that keeps each cell's text exactly has no reason to drop them. The damage is easy to miss, because the mark is invisible in most output while comparisons with the expected column name fail.

The mark is a property of a stored file, so I want to handle it in ParseFile and leave the Parse overloads alone. A caller who passes a string to Parse has already chosen its contents, and the promise of exact cell text should hold there. Removing the mark inside SplitCells would be wrong, because that function handles one line at a time and could not tell the start of the file from the start of a later line. A small helper that returns a `std::string_view` fits well, since Parse already accepts a view of the whole text. The view needs an owner, so ParseFile keeps the string in a local variable until Parse returns.

Take a file holding the mark followed by `name\tsize\npear\t3`, read with a tab delimiter and a header line. Today `_header[0]` is `\xEF\xBB\xBFname`, seven bytes visually confused with four; with the helper it is `name`. A file without the mark, such as `name\tsize`, gives the same view of the same bytes as before.

The comparison uses `substr(0, 3)`, which is safe on texts shorter than three bytes, including an empty file: they do not match and pass through whole. A file that holds just the mark becomes empty text. A second mark directly after the first stays, as do the same bytes further on. Tests should pin down the marked header, a file without a mark, a file with the mark alone, and a mark in a later cell. One more should check that Parse itself still keeps the mark when given it in a string.

@@ -11,6 +11,17 @@
 
 namespace corvel {
 namespace {
+
+// The UTF-8 byte order mark. Some programs write it in front of a text file to declare the
+// encoding; it belongs to no cell.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives the text after a leading mark, or the whole text when there is none. One mark at most is
+// skipped, and the same bytes further on are cell text. The result points into the argument.
+std::string_view SkipUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 std::vector<std::string> SplitCells(const std::string& line, const std::string& delimiter) {
     std::vector<std::string> cells;
@@ -94,7 +105,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    // Only files carry the mark, so it is skipped here; Parse keeps the text it is given exactly.
+    // The string has to live as long as the view into it.
+    const std::string wholeText = text.str();
+    return Parse(SkipUtf8Mark(wholeText));
 }
 
 }  // namespace corvel
